The list-command tests that compare the file written on leaving with the file Save writes, and that round-trip typed values, tick the seen box only. A heard species with entries beside it, or one written on the leaving path, is therefore unchecked there. No test here moves a species from one box to the other and saves again either. Please cover heard species in those two tests. Also check that a species moved between the boxes, before saving or after loading, is saved under its current mark in the same file. A wrong mark falsifies a birder's record.

The mark on a detail line is the core of a sighting: "s" says the species was seen, "h" that it was heard. In the test of the list saved as it leaves, the loop ticks 245, 38 and 101, all of them in column 3. The round-trip test also calls Click(3, r) for every case. So both tests put only one of the two letters in front of a save.

The weakness shows when I imagine a fault. Suppose SaveBeforeLeaving wrote "s" for any ticked row. With the present ticks the file ends in 38,s then 101,s then 245,s, which is exactly what the endsWith check wants, and the comparison with Save's bytes also holds. The test passes although the path would record a heard bird as seen.

If 38 is ticked in column 4 instead, the expected ending becomes 38,h then 101,s then 245,s. The same fault now writes 38,s, and the endsWith check fails on the first of those three lines. The key order is still tested as before, because the clicks keep the order 245, 38, 101 while the file must hold 38, 101, 245.

I also want the header's count checked in that test. Three species are ticked, two seen and one heard, so the file must contain Count=3. A count that looked at the seen column alone would give 2. The check costs one line, and it belongs with the mixed marks, because with three seen species it could not tell a correct count from that faulty one.

For the round-trip test I prefer a mark in each case to a second loop over the whole table. A second pass would have to save another list of the same date and area, and such a save probably takes a different file name, so the test would start to depend on naming. A mark per case leaves one save and one load, and the four species already give room for two of each kind.

I choose which cases are heard so that the letter meets different entries. Key 38 stays seen, so its exact line with the quoted "a, b", x+y, 3 and + z stands unchanged. Key 101 becomes heard, and it has the awkward texts: a leading blank, embedded quotes and a blank breeding code. Key 231 becomes heard with all its entries empty, and 245 stays seen.

The byte checks follow from that. For 231 the line to find changes from 231,s,,,, to 231,h,,,, and still shows that nothing is quoted needlessly. For 101 and 245 I only check the start of the line, 101,h, and 245,s, because their quoting is a separate matter that I do not want to state in bytes without a firm basis. The texts of those two rows are compared after loading anyway.

Reading back needs more than the one tick. The present loop expects Ticked(3, r) and says nothing of column 4, so a reader that ticked both boxes would pass. With the mark known, I expect the case's own box to be ticked and the other one to be clear. For 231 that means column 4 true and column 3 false, where the present line asks for column 3 true.

The remaining gap is a change of mind: the observer ticks seen, then realises that the bird was only heard. The program's rule is that a species is seen or heard, not both, and that a tick in one box clears the other quietly. What matters for the list file is that the saved letter follows the box, so I give this a test of its own instead of folding it into one about order or quoting.

That test ticks 245 and 101 as seen, then clicks column 4 for 101. Column 4 must be ticked, column 3 clear, no message shown, and Selected must still say 2, since it counts species and not clicks. After Save the file must end in Count=2, 101,h,,,, and 245,s,,,,. Having 245 in the list shows that the move touches only the species it is about.

The second move goes back from heard to seen and saves again. This covers the other direction, and also a save over the list's own file: the list replaces its own file while the date, the area and the file's content are as it left them. Reading the bytes under kListExampleName after both saves makes that visible. If the second save went to another name, the old file would still say 101,h and the check for 101,s would fail. I also compare CurrentListName, so that such a failure is easy to read.

Loading adds one more way to go wrong. A row that is still as its file left it is written back as the line that was read, so a mark changed after loading must not be mistaken for an untouched row. At the end I therefore empty the window with New, load the file, confirm that 101 is seen and not heard, click column 4 and save. The file must then end as it did after the first move, with 101,h, and not with the loaded 101,s.

There are a few details to respect. Save sorts the rows by key, so the row of 101 has to be looked up again in each pass; a row number kept from before the first save could point at another species. The dialogs are cleared before each click, because otherwise the message of the earlier save would break the check that the move is quiet. Species 101 has code 3 in the catalogue, and only codes above 3 raise a warning on a tick, so no message is expected from it.

I considered calling SetCheckState on the grid to set up the marks, which would be shorter. It would probably bypass the click event that clears the other box, and then the test would no longer describe what a user does. Click sends a real mouse press to the cell, as the surrounding tests do, so I use it throughout. Nothing in the program has to change for this: the tests state behaviour that its own rules already promise, and a failure would mean that a sighting is recorded under the wrong mark.

@@ -153,7 +153,10 @@
   FillHeader();
   // The ticks are made out of key order; the rows themselves stay in catalogue order until
   // something sorts them.
-  for (const char* key : {"245", "38", "101"}) Click(3, RowOf(key));
+  Click(3, RowOf("245"));
+  // One species is heard, so the mark written on leaving is tested along with the order.
+  Click(4, RowOf("38"));
+  Click(3, RowOf("101"));
   const QStringList catalogueOrder = Column(2);
 
   // SaveBeforeLeaving writes the file but leaves the grid's row order as it was.
@@ -164,7 +167,8 @@
   w().ItemSave->trigger();
   EXPECT_EQ(leaving, test::ReadBytes(Lists() + kListExampleName));
   // The file still lists the rows sorted by key (38, 101, 245), whatever the order on screen.
-  EXPECT_TRUE(leaving.endsWith("\r\n38,s,,,,\r\n101,s,,,,\r\n245,s,,,,\r\n")) << leaving.toStdString();
+  EXPECT_TRUE(leaving.endsWith("\r\n38,h,,,,\r\n101,s,,,,\r\n245,s,,,,\r\n")) << leaving.toStdString();
+  EXPECT_TRUE(leaving.contains("\r\nCount=3\r\n")) << "seen and heard species both count";
   // Only Save also sorts the grid, so the column now differs from the catalogue order.
   EXPECT_NE(Column(2), catalogueOrder) << "Save sorts the rows by key";
 }
@@ -176,18 +180,19 @@
   FillHeader();
   struct Case {
     const char* key;
+    int mark;  // the column of the box ticked: 3 seen, 4 heard
     QString col5, col6, breeding, col8;
     QString back5, back6, backBreeding, back8;
   } cases[] = {
-      {"38", "a, b", "x,y", "3 = Probably", ", z ", "a, b", "x+y", "3 = Probably", "+ z"},
-      {"101", " 2", "\"big\" one", " ", "say \"hi\"", " 2", "\"big\" one", " ", "say \"hi\""},
-      {"231", "", "", "", "", "", "", "", ""},
-      {"245", "\"", "5 = In past", "5 = In past", "end,", "\"", "5 = In past", "5 = In past", "end+"},
+      {"38", 3, "a, b", "x,y", "3 = Probably", ", z ", "a, b", "x+y", "3 = Probably", "+ z"},
+      {"101", 4, " 2", "\"big\" one", " ", "say \"hi\"", " 2", "\"big\" one", " ", "say \"hi\""},
+      {"231", 4, "", "", "", "", "", "", "", ""},
+      {"245", 3, "\"", "5 = In past", "5 = In past", "end,", "\"", "5 = In past", "5 = In past", "end+"},
   };
-  // Each case's row is ticked in column 3 first, so it is in the list when saved.
+  // Each case's row is ticked in its own column first, so it is in the list when saved.
   for (const Case& c : cases) {
     const int r = RowOf(c.key);
-    Click(3, r);
+    Click(c.mark, r);
     w().List->SetCellText(5, r, c.col5);
     w().List->SetCellText(6, r, c.col6);
     w().List->SetCellText(7, r, c.breeding);
@@ -199,18 +204,68 @@
   // Column 5's comma is kept inside quotes, while columns 6 and 8 turn theirs into "+". The
   // breeding text "3 = Probably" is written as the bare code 3.
   EXPECT_TRUE(bytes.contains("\r\n38,s,\"a, b\",x+y,3,+ z\r\n")) << bytes.toStdString();
-  EXPECT_TRUE(bytes.contains("\r\n231,s,,,,\r\n")) << "nothing quoted that needs no quotes";
+  EXPECT_TRUE(bytes.contains("\r\n231,h,,,,\r\n")) << "nothing quoted that needs no quotes";
+  // The mark stands before the entries whatever they hold.
+  EXPECT_TRUE(bytes.contains("\r\n101,h,")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\r\n245,s,")) << bytes.toStdString();
   // New empties the window, so the values checked below can only come from the file.
   Guard([this] { w().New(); });
   LoadFile(Lists() + kListExampleName);
   for (const Case& c : cases) {
     const int r = RowOf(c.key);
-    EXPECT_TRUE(Ticked(3, r)) << c.key;
+    EXPECT_TRUE(Ticked(c.mark, r)) << c.key;
+    EXPECT_FALSE(Ticked(c.mark == 3 ? 4 : 3, r)) << c.key << ": only the box of its mark";
     EXPECT_EQ(w().List->GetCellText(5, r), c.back5) << c.key;
     EXPECT_EQ(w().List->GetCellText(6, r), c.back6) << c.key;
     EXPECT_EQ(w().List->GetCellText(7, r), c.backBreeding) << c.key;
     EXPECT_EQ(w().List->GetCellText(8, r), c.back8) << c.key;
   }
+}
+
+// A species is seen or heard, not both: a tick in one box takes over from the
+// other. The file must hold the mark that stands when the list is saved, also
+// when the list was saved or read with the other one before.
+TEST_F(ListCommandsTest, ASpeciesMovedToTheOtherBoxIsSavedUnderItsNewMark) {
+  Start();
+  FillHeader();
+  // 245 stays seen throughout: moving 101 must leave its line alone.
+  Click(3, RowOf("245"));
+  Click(3, RowOf("101"));
+  const struct {
+    int From, To;
+    const char* Ending;  // of the file saved after the move
+  } moves[] = {
+      {3, 4, "\r\nCount=2\r\n101,h,,,,\r\n245,s,,,,\r\n"},
+      {4, 3, "\r\nCount=2\r\n101,s,,,,\r\n245,s,,,,\r\n"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.To == 4 ? "seen to heard" : "heard to seen");
+    // Looked up in each pass, because Save sorts the rows.
+    const int r = RowOf("101");
+    dialogs.Clear();
+    Click(m.To, r);
+    EXPECT_TRUE(Ticked(m.To, r));
+    EXPECT_FALSE(Ticked(m.From, r));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+    EXPECT_EQ(w().Selected->text(), QStringLiteral("2")) << "still one species, not two";
+
+    // The second save replaces the list's own file, so both are read under one name.
+    Save();
+    const QByteArray bytes = test::ReadBytes(Lists() + kListExampleName);
+    EXPECT_TRUE(bytes.endsWith(m.Ending)) << bytes.toStdString();
+    EXPECT_EQ(w().CurrentListName, kListExampleName);
+  }
+
+  // A row read from a file follows its box too, not the line it was read from.
+  Guard([this] { w().New(); });
+  LoadFile(Lists() + kListExampleName);
+  const int r = RowOf("101");
+  EXPECT_TRUE(Ticked(3, r));
+  EXPECT_FALSE(Ticked(4, r));
+  Click(4, r);
+  Save();
+  const QByteArray bytes = test::ReadBytes(Lists() + kListExampleName);
+  EXPECT_TRUE(bytes.endsWith(moves[0].Ending)) << bytes.toStdString();
 }
 
 TEST_F(ListCommandsTest, ReadingKeepsUnknownSpeciesAndTicksBothMarksOfOne) {
